When measuring does not resume after a held-up query, the failing test says only "measuring resumes" or a bare logger number. The failure should show what every logger has stored and how the queries fared, even when a logger has no sample at all.

The closing checks decide whether measuring goes on after the hold-up, and they explain little when they fail. ASSERT_LE(n, 20) reports that n is 21 and adds "measuring resumes". From that, nobody can tell whether the queries stayed unanswered, whether samples came in marked as wrong data, or whether no samples were stored. Each cause points to a different part of the program, and the scenarios involve real processes and threads, so a failure may be hard to reproduce.

The per-logger check has a second weakness: it reads the sample with at(grid(n)). Suppose measuring resumes at n = 5 and logger 2 has no sample there. Today at throws std::out_of_range, so the test ends on an exception that names neither the logger nor the grid point, and logger 3 is not checked. I look the sample up with find instead and treat a missing one as a failed expectation. The same case then reads "logger 2 has no value under grid point 5", followed by the stored values, and the loop goes on to logger 3. A sample that is present but wrong data still fails, as it does now.

The report belongs in the fixture, because both checks need it and it reads the fixture's cycles and grid. It gives the cycle count, the engine's answered and unanswered query counts from measurementTally(), and one line per logger. I print times as grid point numbers, since the scenarios are written in those. The division is done in double, so a sample 3 s after grid point 2 shows as 2.3 instead of passing for 2. Wrong data prints as "none", and a logger without samples gets a line with nothing after its number. The query counts run since the engine was made, so the text has to say that they are totals.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The conditions for passing stay the same, and no new case is needed.

@@ -9,6 +9,7 @@
 #include "logger/protocol/transfer.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     // Meanwhile the cycle's time passes: the next grid point comes.
     void nextGridPointComes() { clock.now_ = grid(3); }
     void clockSetOn() { clock.step(kCycle); }
+    // For the message of a failed check: the query counts since the engine was made, and each logger's
+    // samples by the number of their grid point (a fraction: off the grid).
+    std::string storedSoFar() const {
+        const auto tally = logger::protocol::Trans().measurementTally();
+        std::ostringstream text;
+        text << "\n" << cycles.load() << " cycles; queries in total: " << tally.answered << " answered, "
+             << tally.unanswered << " unanswered";
+        for (int canId = 1; canId <= 3; ++canId) {
+            text << "\nlogger " << canId << ":";
+            for (const auto& [time, value] : samplesOf(canId)) {
+                text << " " << static_cast<double>(time - grid(0)) / kCycle << "=";
+                ft::compWrongData(value) ? text << "none" : text << value;
+            }
+        }
+        return text.str();
+    }
 };
 
 const char* const kNoisyLine = R"({"command": "*", "action": "noise", "bytes": "00"})";
@@ -93,9 +110,13 @@
         if (samples.count(grid(n)) != 0 && !ft::compWrongData(samples.at(grid(n))))
             break;
     }
-    ASSERT_LE(n, 20) << "measuring resumes";
-    for (int canId = 1; canId <= 3; ++canId)
-        EXPECT_FALSE(ft::compWrongData(samplesOf(canId).at(grid(n)))) << canId;
+    ASSERT_LE(n, 20) << "measuring resumes" << storedSoFar();
+    for (int canId = 1; canId <= 3; ++canId) {
+        const std::map<std::int32_t, double> samples = samplesOf(canId);
+        const auto found = samples.find(grid(n));
+        EXPECT_TRUE(found != samples.end() && !ft::compWrongData(found->second))
+            << "logger " << canId << " has no value under grid point " << n << storedSoFar();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
